The log's visible-range tests drive it through an attached date range object. Extend them to cover a log that has no date range and is given its interval directly, and one whose date range has been detached, so that a regression in standalone use shows up.

The present checks read visibleRange() and objectInVisibleEntriesAtIndex() from a log that follows a date range. After range.dayBackward(), for instance, the log is expected to report location 1 and length 1. KLVRRWCLog also has a second source for its interval: setVisibleInterval() supplies one when no date range object is attached, and setDateRange() detaches the object when it is passed nothing. These checks do not reach either path, so an error in choosing between the two sources could go unnoticed.

For the standalone case I reuse the test's existing from, to, location and length values on a second log that never gets a date range. A separate table would repeat the same boundaries and could drift from the first one. Reusing the values also states the real requirement, which is that an interval selects the same entries whichever way it reaches the log. I call updateVisibleEntries() after setVisibleInterval(), because its documented job is to recompute the range from that interval. The check therefore does not depend on whether the setter recomputes by itself.

Detaching fits best after the dayBackward() check, where the log has demonstrably been following the controller. At that point the present lines stop at location 1 and length 1. The new lines detach the controller and give the log the interval from 2024-03-05 00:00:00 to 2024-03-06 23:59:59. That interval should select the first two entries, so the expected result is location 0 and length 2. Selecting Everything on the controller must then leave that result alone.

Comparing the range alone would be too weak here. A log that kept its old connection could recompute from its own interval and still report location 0 and length 2. I therefore also count visibleEntriesChanged after the detached controller moves and expect 0. The spy has to be created after updateVisibleEntries(), otherwise it would count the log's own recomputation. I make no claim about what the log shows between detaching and receiving an interval, because the header does not settle that. The program itself needs no change.

@@ -152,6 +152,14 @@
         // An index equal to the visible count is one past the end and must give nullptr, not an
         // entry.
         QCOMPARE(log.objectInVisibleEntriesAtIndex(length), nullptr);
+
+        // A log without a date range object takes the interval directly and must choose the same
+        // entries.
+        KLVRRWCLog standalone;
+        standalone.addExternalEntries(threeWakes());
+        standalone.setVisibleInterval(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(from, to));
+        standalone.updateVisibleEntries();
+        QCOMPARE(standalone.visibleRange(), (KLVRRWCRange{quint64(location), quint64(length)}));
     }
 
     // The log and the real date range find each other by property and method names alone.
@@ -179,6 +187,18 @@
         QCOMPARE(log.visibleRange(), (KLVRRWCRange{2, 1}));
         range.dayBackward();
         QCOMPARE(log.visibleRange(), (KLVRRWCRange{1, 1}));
+
+        // Once detached, the log shows its own interval (the first two days) and no longer reacts
+        // when the controller's span changes.
+        log.setDateRange(nullptr);
+        log.setVisibleInterval(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(at("2024-03-05 00:00:00"),
+                                                                                 at("2024-03-06 23:59:59")));
+        log.updateVisibleEntries();
+        QCOMPARE(log.visibleRange(), (KLVRRWCRange{0, 2}));
+        QSignalSpy changed(&log, &KLVRRWCLog::visibleEntriesChanged);
+        range.setSelectionTag(KLVRRWCDateRangeController::Everything);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.visibleRange(), (KLVRRWCRange{0, 2}));
     }
 
     // Adding entries and five duration changes (0 to 4 hours from midnight) all happen before the
